Scheduling a reachability handle on the calling thread's own run loop gets slower the more that thread has scheduled before. Each such call walks the thread's whole record of schedules, and a schedule that is later unscheduled stays in that record while its handle lives. A long-lived handle that is started and stopped repeatedly therefore makes every later start more expensive, and it leaves a pile of dead records for thread exit. Starting and stopping on a thread's own loop should cost about the same however often it has happened. Callers should see the same results, and schedules must still end with their thread in the order they were made.

When `scheduleWithRunLoop` runs for the calling thread's own loop, it records the new schedule in a thread-local `ThreadSchedules`, so that the schedule can end with the thread. That record is a vector of pairs, each holding a weak pointer to the `State` and a schedule id. Before appending, the function runs `std::erase_if` over the whole vector to drop entries whose handle has been destroyed.

Two things go wrong there. The scan runs on every call, so its cost follows the length of the vector even when there is nothing to drop. The scan also removes an entry only when its weak pointer has expired, while `unscheduleFromRunLoop` erases the schedule from the `State` and never touches the thread's vector. An entry for a live handle therefore outlives its schedule, and the comment saying that the list does not grow without bound holds only if handles keep being destroyed.

This usage is realistic. The app's reachability wrappers schedule and unschedule their handle on `RunLoop::current()`, so a wrapper that keeps one handle and is started and stopped many times follows exactly this path.

Take one live handle that goes through 1000 pairs of schedule and unschedule on its own loop. Under the present lines, the call numbered k checks k − 1 old entries, which adds up to 499,500 `expired()` calls. The vector ends with 1000 entries, and at thread exit the destructor locks the `State` 1000 times to learn that each id is already gone. Under the new lines, each unschedule removes its entry, so the record holds one entry while the handle is scheduled and none afterwards. No scan happens at all.

The main fix is to make the end of a schedule remove its own entry. For that the entry must be cheap to find, and a vector of pairs would need a search. At present ids come from `nextId` inside each `State`, so two handles can both have a schedule with id 1, and an id alone does not identify an entry. I make `nextId` a static atomic shared by all handles, which lets the thread's record become a map from id to weak pointer. Relaxed ordering is enough, because the counter only has to hand out distinct values and publishes no other data.

I choose `std::map` over a hash map because of order. The present destructor walks the vector from the front, so watches end in the order in which they were scheduled. The values one thread draws from a single atomic counter only increase, so a map sorted by id keeps that order. The cost of a lookup grows with the logarithm of the entries held, and without stale entries that number stays small.

Removal has to happen only on the thread that owns the record, since the record is thread-local and has no lock. I could ask `loop.isCurrent()` at the point of removal, but that answers a slightly different question. A schedule on this loop may have been made from another thread, in which case it was never recorded. Instead, each `Schedule` carries `recordedBy`, the id of the thread whose record lists it, or a default `std::thread::id` when there is none. Comparing it with the current thread's id is exact, and it does not dereference the loop pointer.

That exactness also protects the lifetime of the thread-local object. The comment on `ThreadSchedules` says that schedules end before the thread's loop goes, and this probably relies on the record being constructed after the loop. Calling `threadSchedules()` on a thread that has no loop yet could reverse that order. With `recordedBy`, the removal paths call it only on a thread that has already recorded a schedule, so they never construct the record. A recorded schedule still present in a `State` also means that the record's destructor has not yet taken it, so these paths do not reach a record that has finished being destroyed.

The handle's destructor needs the same treatment. It already moves all schedules into `gone` and destroys them after releasing the mutex, so it can go through `gone` first and remove the entries that the current thread recorded. Without this, a thread that creates, schedules and destroys short-lived handles would still leave an expired entry for each of them and depend on scanning to clear it.

Some entries can still go stale, because a handle may be destroyed on a different thread from the one that recorded it. Pruning therefore stays, but it no longer runs on each call. `add` scans only when the record reaches `pruneAt`, and then sets `pruneAt` to twice the number of survivors, with a minimum of 16. With 40 live handles scheduled in turn on one thread, the present code makes 0 + 1 + … + 39 = 780 checks. The new code scans 16 entries on the 17th call and 32 entries on the 33rd, which makes 48 checks in total.

The price is that an expired entry may wait longer before it is dropped, and its weak pointer keeps a small allocation alive until then. An entry whose schedule was unscheduled from another thread also stays until its handle is gone, as it does today. I considered having the prune ask each live `State` whether the id still exists. That would mean locking the weak pointer, and if the handle went away at that moment, the prune could end up destroying the `State` and its callback in the middle of the scan. Checking `expired()` runs no foreign code, so I keep it.

The same concern does apply to thread exit. Ending a watch or releasing the last reference to a `State` can destroy whatever a callback captured, and that may include another handle scheduled on the same thread. Until now this left the vector alone, but the handle's destructor will now erase from the map while the record's destructor is working through it. A range-based loop could then continue from an erased node. I extract the first entry on each pass and loop until the map is empty, so a nested removal only makes the map shorter.

The timing of watch destruction does not change. Unscheduling still moves the watch out under the lock and resets it after the lock scope has ended, and the entry is removed between those two steps. Since ids start at 1, `unscheduleFromRunLoop` can use 0 to mean that this thread has nothing to remove. The return values and the rule that only the first schedule sets `lastFlags` stay as they are.

A test should use a scripted source and a worker thread. It should schedule and unschedule one handle many times, leave it scheduled, let the thread end, and check that the final watch has ended. A second test should schedule several handles on one thread and check that their watches end in scheduling order at thread exit. A third should have one handle's callback hold the last reference to another handle scheduled on the same thread, because that covers removal during the exit loop. None of these should measure time, since counting entries or reading a clock would tie the test to internals or to the machine.

@@ -4,14 +4,19 @@
  * watch calls State::changed through a weak reference, which rereads the flags and calls the
  * callback only when they differ from the last flags seen. Watches are destroyed outside the
  * state's mutex, whether they end by unscheduling, in the handle's destructor, or when the thread
- * whose own loop they were scheduled on ends.
+ * whose own loop they were scheduled on ends. For that last case each thread records the schedules
+ * it made on its own loop, and a schedule that ends earlier on that thread leaves the record too.
  */
 #include "platform/reachability/NetworkReachability.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Mutex.h"
@@ -35,6 +40,8 @@
     struct Schedule {
         uint64_t id;
         RunLoop* loop;
+        // The thread whose ThreadSchedules lists this schedule; the default id when none does.
+        std::thread::id recordedBy;
         std::string mode;
         std::unique_ptr<ReachabilityWatch> watch;
     };
@@ -47,7 +54,8 @@
     std::shared_ptr<const Callback> callback GUARDED_BY(m);
     uint32_t lastFlags GUARDED_BY(m) = 0;
     std::vector<Schedule> schedules GUARDED_BY(m);
-    uint64_t nextId GUARDED_BY(m) = 1;
+    // Shared by all handles, so an id alone names a schedule in a thread's record. Never 0.
+    static inline std::atomic<uint64_t> nextId{1};
 
     uint32_t readFlags() const {
         uint32_t f = 0;
@@ -88,13 +96,34 @@
 
 // Schedules on a thread's own loop end with the thread, before its loop goes.
 struct ThreadSchedules {
-    std::vector<std::pair<std::weak_ptr<NetworkReachability::State>, uint64_t>> entries;
+    static constexpr size_t kMinPruneSize = 16;
+
+    // By schedule id. Ids only grow, so this is also the order the thread scheduled in.
+    std::map<uint64_t, std::weak_ptr<NetworkReachability::State>> entries;
+    // The size at which add() next looks for entries of destroyed handles.
+    size_t pruneAt = kMinPruneSize;
+
     ~ThreadSchedules() {
-        // Weak entries skip handles that are already destroyed, and an id that was already
-        // unscheduled yields null.
-        for (auto& [weak, id] : entries)
-            if (auto s = weak.lock()) s->takeSchedule(id).reset();
-    }
+        // Entries leave one at a time, because what a callback captured may be destroyed here, and
+        // a handle among it calls remove(). Weak entries skip handles that are already destroyed,
+        // and an id that was already unscheduled yields null.
+        while (!entries.empty()) {
+            auto entry = entries.extract(entries.begin());
+            if (auto s = entry.mapped().lock()) s->takeSchedule(entry.key()).reset();
+        }
+    }
+
+    void add(uint64_t id, std::weak_ptr<NetworkReachability::State> state) {
+        // Handles destroyed on another thread leave their entries behind. Waiting until the record
+        // has doubled since the last scan keeps the scan's cost per call constant on average.
+        if (entries.size() >= pruneAt) {
+            std::erase_if(entries, [](const auto& e) { return e.second.expired(); });
+            pruneAt = std::max(kMinPruneSize, entries.size() * 2);
+        }
+        entries.emplace_hint(entries.end(), id, std::move(state));
+    }
+
+    void remove(uint64_t id) { entries.erase(id); }
 };
 
 ThreadSchedules& threadSchedules() {
@@ -118,6 +147,10 @@
         platform::MutexLock lock(state_->m);
         gone.swap(state_->schedules);
     }
+    // Only a thread that recorded a schedule touches its record, so none is created here.
+    const auto self = std::this_thread::get_id();
+    for (const auto& s : gone)
+        if (s.recordedBy == self) threadSchedules().remove(s.id);
     gone.clear();
 }
 
@@ -174,37 +207,38 @@
         if (auto s = weak.lock()) s->changed();
     });
     if (!watch) return false;
-    uint64_t id;
+    // Schedules on the calling thread's own loop are recorded so they end at thread exit.
+    const bool ownLoop = loop.isCurrent();
+    const auto recordedBy = ownLoop ? std::this_thread::get_id() : std::thread::id();
+    const uint64_t id = State::nextId.fetch_add(1, std::memory_order_relaxed);
     {
         platform::MutexLock lock(state_->m);
         // Only the first schedule sets the baseline. When schedules already exist, lastFlags keeps
         // what changed() last recorded.
         if (state_->schedules.empty()) state_->lastFlags = now;
-        id = state_->nextId++;
-        state_->schedules.push_back({id, &loop, std::string(mode), std::move(watch)});
-    }
-    if (loop.isCurrent()) {
-        // Schedules on the calling thread's own loop are recorded so they end at thread exit.
-        // Entries of destroyed handles are pruned first, so the list does not grow without bound.
-        auto& entries = threadSchedules().entries;
-        std::erase_if(entries, [](const auto& e) { return e.first.expired(); });
-        entries.emplace_back(state_, id);
-    }
+        state_->schedules.push_back({id, &loop, recordedBy, std::string(mode), std::move(watch)});
+    }
+    if (ownLoop) threadSchedules().add(id, state_);
     return true;
 }
 
 bool NetworkReachability::unscheduleFromRunLoop(RunLoop& loop, std::string_view mode) {
     std::unique_ptr<ReachabilityWatch> watch;
+    // The schedule's id when this thread recorded it, else 0.
+    uint64_t recordedId = 0;
     {
         platform::MutexLock lock(state_->m);
         for (auto it = state_->schedules.begin(); it != state_->schedules.end(); ++it) {
             if (it->loop != &loop || it->mode != mode) continue;
+            if (it->recordedBy == std::this_thread::get_id()) recordedId = it->id;
             watch = std::move(it->watch);
             state_->schedules.erase(it);
             break;
         }
     }
     if (!watch) return false;
+    // The record forgets the schedule now, so repeated scheduling does not make it grow.
+    if (recordedId != 0) threadSchedules().remove(recordedId);
     // Runs after the lock scope has ended, so the watch detaches from its loop without the mutex
     // held.
     watch.reset();
